The contrast tests leave several missing inputs unpinned. A zero in the PanContrast section is checked for the level only, and that level is not followed into CurrentWindowLevel. No test toggles the enhancement while there is no 2D page, and none sends UM_APPLY_WINDOW_LEVEL directly without a tool panel. The interface documents an outcome for each of these, so a regression there could pass unnoticed. Please cover zero settings, a missing page, and a missing tool panel for panoramic and cephalometric images. The existing checks should stay as they are, and the program itself should not change.

The contrast command depends on inputs that may be absent: configuration values, the 2D page and the tool panel. The header of ContrastEnhancement documents what happens for each. A missing key or 0 takes the default, the page may be null, and without a tool panel the window comes from CurrentWindowLevel. These tests are the natural place to hold the class to those statements, and at present they do so only in part.

The settings gap shows in EnhanceFirstShowsItEnhancedAtLoad. That test expects levelAfter to be 7250 because 0 takes the default, then checks that CurrentWindowLevel.Width is 9000. It does not check the centre next to that width. If the enhancement used the raw 0 from the file while Settings() reported 7250, the lines around the width check would still pass. One more expectation, that CurrentWindowLevel.Center is 7250, closes this, because it follows the zero level to the value that the enhancement really sets.

The level is also just one of the values that can be zero. I want a separate test in which the section exists and all five of its keys are present with 0. This differs from a file without the section, because each key is found and its value has to be treated as unset. The expected results are 8 regions, a window of 8000, a level of 7250 and a weight of 0. ContrastEnhanceFirst is 0 as well, so loading must leave the image unenhanced and its pixels equal to the copy taken before the settings are read.

A concrete input is WinArfterContrastEnhance=0. Under the present tests, an implementation that took this 0 literally would go unnoticed at the place where zero is discussed, since the file there supplies 9000 for the width. The new test expects Settings().windowAfter to be 8000, and after one UM_2D_ENHANCE it expects CurrentWindowLevel to hold width 8000 and centre 7250. The same wrong implementation would then fail on the setting and on the applied window. I keep the spelling of the keys exactly as the existing test has it, because the name belongs to the file format.

For the missing page, I replace links.page2D with a function that returns a null I2DPage pointer. An alternative is a flag in the fixture that LinksWith consults, but that would add state to all tests for the sake of one. ApplyWindowLevelTakesTheSlidersInterval already takes the links from LinksWith and then sets two of them, so replacing the page link the same way fits. The comment on LinksWith says which links a test adds, and it should now also mention that the page link can be replaced.

A null page must not stop the work on the volume. The loaded panorama is enhanced in place, so I expect UM_2D_ENHANCE to return 1, IsEnhanced() to be true, pixel 1 to carry the mark 32604 and the global window to become 8000 wide around 7250. I also send UM_APPLY_WINDOW_LEVEL while enhanced and expect its documented result of 0. The second press must bring back the exact pixels and the loaded window. Checking the return values alone would not be enough, because a handler that gave up early could return 1 as well.

For the missing tool panel, LinksWith already leaves the panel and slider links unset, so no special wiring is needed. I set CurrentWindowLevel to {7000, 5000}, which is centre first and then width, send UM_APPLY_WINDOW_LEVEL and expect the page to receive width 5000 and centre 7000. The two numbers differ on purpose, so that swapped arguments cannot pass. Neither is a default of the enhancement, so the values can only come from the global.

That check runs for panoramic and cephalometric images, because both are shown on the 2D page. I clear page_.windows for each kind, so the single recorded call belongs to that kind, and a trace with the kind identifies a failure. I use whole numbers, since how a fractional window reaches the page is a different question from where the window comes from.

I leave two neighbouring cases out. One is a tool panel whose sliderInterval returns false. The header says only that this means there is no interval, which does not settle what the page should then receive, so an expectation would be a guess. The other is the command with no current volume. The declarations promise no particular outcome for it, so it still has to be checked in the implementation before a test can state one.

All of this can stay in the test code, because the interface already promises these outcomes and the tests only state them. The new cases use the fixture's own volume, page and configuration file, and each one sets what it needs before sending a message. They add no timing dependence either: the messages go through SendMessage, which waits for the result, and pseudo colour stays off in these cases.

@@ -145,7 +145,8 @@
 
   // Writes the configuration text and wires the links to this fixture's window and page, so the
   // links must not outlive the test. A second call in the same test overwrites the same file. The
-  // tool panel and slider links stay unset; the test that needs them adds them.
+  // tool panel and slider links stay unset; the test that needs them adds them. The test of a
+  // missing page replaces the page link.
   ContrastEnhancement::Links LinksWith(const std::string& config) {
     AppTestFolder::WriteFile(folder_ / "Config" / "Tolvane.cfg", config);
     ContrastEnhancement::Links links;
@@ -222,6 +223,26 @@
   EXPECT_TRUE(page_.pseudoMessages.empty());
 }
 
+// Unlike a missing section, here every key is found, and its 0 has to count as not set.
+TEST_F(ContrastEnhancementTest, ZeroValuesInTheSectionTakeTheDefaults) {
+  ContrastEnhancement contrast(
+      LinksWith("[PanContrast]\nContrastEnhanceFirst=0\nRadiusForContrastEnhance=0\n"
+                "WinArfterContrastEnhance=0\nLevelArfterContrastEnhance=0\nWeightOri=0\n"));
+  const std::vector<uint16_t> before = Pixels(GetCurrentVolume());
+  contrast.ReadPanContrastSettings();
+  EXPECT_EQ(contrast.Settings().regions, 8);
+  EXPECT_EQ(contrast.Settings().windowAfter, 8000);
+  EXPECT_EQ(contrast.Settings().levelAfter, 7250);
+  EXPECT_EQ(contrast.Settings().weightOriginal, 0.0f);
+  EXPECT_FALSE(contrast.IsEnhanced());
+  EXPECT_EQ(Pixels(GetCurrentVolume()), before);
+
+  // The defaults also reach the window that the enhancement sets.
+  ASSERT_EQ(plat::SendMessage(mainWindow_.GetSafeHwnd(), UM_2D_ENHANCE, 0, 0), 1);
+  EXPECT_EQ(CurrentWindowLevel.Width, 8000);
+  EXPECT_EQ(CurrentWindowLevel.Center, 7250);
+}
+
 TEST_F(ContrastEnhancementTest, EnhanceFirstShowsItEnhancedAtLoad) {
   // The spelling "Arfter" belongs to the file format: the width of 9000 checked below is reached
   // only if the key is read under that name.
@@ -237,6 +258,7 @@
   EXPECT_FLOAT_EQ(contrast.Settings().weightOriginal, 0.5f);
   EXPECT_TRUE(contrast.IsEnhanced());
   EXPECT_EQ(CurrentWindowLevel.Width, 9000);
+  EXPECT_EQ(CurrentWindowLevel.Center, 7250);  // the default, not the file's 0
   EXPECT_EQ(Pixels(GetCurrentVolume())[1], 32604);
 
   // One press restores the loaded pixels and window exactly; pseudo colour re-applies.
@@ -257,6 +279,27 @@
   ContrastEnhancement other(LinksWith("[PanContrast]\nContrastEnhanceFirst=1\n"));
   other.ReadPanContrastSettings();
   EXPECT_FALSE(other.IsEnhanced());
+}
+
+// The page link may give null: the command still changes and restores the volume and the window.
+TEST_F(ContrastEnhancementTest, WithoutPageTogglesPixelsAndWindow) {
+  ContrastEnhancement::Links links = LinksWith("");
+  links.page2D = [] { return static_cast<I2DPage*>(nullptr); };
+  ContrastEnhancement contrast(links);
+  contrast.ReadPanContrastSettings();
+  const std::vector<uint16_t> before = Pixels(GetCurrentVolume());
+  ASSERT_EQ(plat::SendMessage(mainWindow_.GetSafeHwnd(), UM_2D_ENHANCE, 0, 0), 1);
+  EXPECT_TRUE(contrast.IsEnhanced());
+  EXPECT_EQ(Pixels(GetCurrentVolume())[1], 32604);
+  EXPECT_EQ(CurrentWindowLevel.Width, 8000);
+  EXPECT_EQ(CurrentWindowLevel.Center, 7250);
+  EXPECT_EQ(plat::SendMessage(mainWindow_.GetSafeHwnd(), UM_APPLY_WINDOW_LEVEL, 0, 0), 0);
+
+  ASSERT_EQ(plat::SendMessage(mainWindow_.GetSafeHwnd(), UM_2D_ENHANCE, 0, 0), 1);
+  EXPECT_FALSE(contrast.IsEnhanced());
+  EXPECT_EQ(Pixels(GetCurrentVolume()), before);
+  EXPECT_EQ(CurrentWindowLevel.Width, loadedWindow_.Width);
+  EXPECT_EQ(CurrentWindowLevel.Center, loadedWindow_.Center);
 }
 
 TEST_F(ContrastEnhancementTest, CephalometricWindowsBySize) {
@@ -373,6 +416,21 @@
   }
 }
 
+// LinksWith sets no tool panel, so there is no slider to ask for the window.
+TEST_F(ContrastEnhancementTest, ApplyWindowLevelWithoutPanelTakesCurrentWindowLevel) {
+  ContrastEnhancement contrast(LinksWith(""));
+  for (const int kind : {kDataKindPanoramic, kDataKindCephalometric}) {
+    SCOPED_TRACE(kind);
+    StudyInfo.DataKind = kind;
+    CurrentWindowLevel = {7000, 5000};  // centre, width
+    page_.windows.clear();
+    EXPECT_EQ(plat::SendMessage(mainWindow_.GetSafeHwnd(), UM_APPLY_WINDOW_LEVEL, 0, 0), 0);
+    ASSERT_EQ(page_.windows.size(), 1u);
+    EXPECT_EQ(page_.windows[0].width, 5000);
+    EXPECT_EQ(page_.windows[0].centre, 7000);
+  }
+}
+
 TEST_F(ContrastEnhancementTest, ApplyWindowLevelTakesTheSlidersInterval) {
   PanelDouble panel;
   ContrastEnhancement::Links links = LinksWith("");
